In a hybrid search, text recall cuts its ranking to the recall size R without checking whether the matched nodes can become seeds. Deleted nodes, whose texts stay in the text index, and nodes that fail the payload filter can fill those R places. Aggregation then discards them, and usable matches further down are lost. When more than R nodes match, the R places should go to the best live nodes that pass the filter, and the ranking should be empty if there are none. When at most R nodes match, the ranking should stay as it is today.

Text recall ends by passing the merged keyword and BM25 scores to `rank_total_order_and_truncate`, with the smaller of `effective_recall_k(config)` and the number of matches as the cut. That call sees only ids and scores. Nothing at that point asks whether an id still belongs to a live node, or whether its payload passes `config.payload_filter`.

Both cases really occur. The text index has no removal, so a deleted node keeps matching the words it was indexed with. The payload filter is known to the search from the start, but on the text side it first takes effect in `aggregate_seeds`, which calls `matches_payload_filter` on each fused id that passes the score test. By then the cut to R has already been made, so an ineligible node that held a place leaves a hole and the next usable match is gone.

A small example shows the loss. Take R = 2 and four matches: node 1 with 3.5, node 2 with 2.0, node 3 with 1.5 and node 4 with 1.0, where nodes 1 and 2 have been deleted. The present call returns nodes 1 and 2. Aggregation rejects both, so the text query contributes no seed at all, although nodes 3 and 4 are live and match. With the cut made eligibility-aware, the ranking is node 3 with 1.5, then node 4 with 1.0.

The test to apply is already there. `matches_payload_filter` answers for liveness and filter together, and it treats an absent filter as passed. Using the same function in text recall and in aggregation means that the two stages cannot disagree about what is eligible. A separate liveness check through the store would cover deletions but leave filtered searches with the same problem.

The obvious way is to drop every ineligible match before ranking. I don't want that, because a common word can match a large part of the store, and each test costs a payload look-up, probably with a JSON parse on first use. Only the best R eligible nodes matter, so I test in ranking order and stop once R are found. In a store without deletions and without a filter, that is exactly R tests.

Ranking all matches up front would also work, but it sorts everything even when the first R pass. Instead I rank a window of R matches, test it, and make the window four times larger only if places are still free. The ranking helper discards whatever it cuts, so each round works on a copy of the full match list. The order is by score and then by ascending id, so a larger window starts with the same entries as the smaller one. Testing can therefore resume at the position where it stopped, and no entry is tested twice during recall.

The growth keeps the number of rounds small. With R = 64 and 100000 matches of which hardly any pass, the windows are 64, 256, 1024, 4096, 16384, 65536 and 100000, so there are seven rounds at worst. The last window equals the number of matches and ends the loop even if fewer than R nodes were found. The price in the common case is one copy of the id and score pairs, which should be small next to the scoring that produced them.

I leave the case of at most R matches alone on purpose. Nothing is cut there, so no usable node is lost, and aggregation still removes the ineligible ones. Filtering there as well would move the remaining nodes up, and since fusion reads positions as ranks, it would change fused scores for searches that have no problem today. It would also spend payload look-ups for nothing. This means that the filter in `aggregate_seeds` stays necessary, and I say so in a comment there so that nobody removes it as redundant.

When the cut does apply, ranks change, and that is intended. In the example node 3 moves from being absent to rank 0. An eligible node that was already inside the first R can also move up when ineligible nodes above it disappear, so its text contribution grows. Its keyword plus BM25 score is untouched, because only the selection differs and not the merging before it.

One consequence deserves attention. If more than R nodes match and none is eligible, the text ranking is empty. `fuse_rankings_rrf` then takes its branch for a missing text ranking and keeps the raw vector scores, as it does for a query without any text match. I find that right: a text query whose matches are all unusable should not turn the vector scores into reciprocal ranks. The comment on that branch should mention this second way of reaching it.

The other boundaries are simple. With no matches the limit is 0 and equals the size, so the early path handles it. With exactly R matches the early path applies as well, and the result is the full ranking. A very large `recall_k` is clamped to the number of matches before anything is reserved. Signatures stay the same, so the pipeline calls text recall as before. The result is moved into the caller's ranking, for which I include `<utility>`.

Tests should pin the four-node example once with deleted nodes and once with a filter that rejects the first two. They should also cover exactly R matches with an ineligible node among them, where the ranking must equal today's. Two further cases are worth having: more than R matches with none eligible, which must give an empty ranking, and a store where the eligible nodes lie beyond the first window, so that resuming in a larger window is exercised. Equal scores across a window boundary should still come out by ascending id.

@@ -1,6 +1,7 @@
 /*
  * Implements text recall, reciprocal-rank fusion and seed aggregation for the hybrid search. Text
- * recall merges keyword matches into the BM25 ranking and cuts it to R. Fusion combines that
+ * recall merges keyword matches into the BM25 ranking and cuts it to R; when more than R nodes
+ * match, deleted and filtered-out ones are passed over and take no place. Fusion combines that
  * ranking with the vector ranking into a score map. Aggregation filters the map, or on the
  * shortcut path a vector ranking, by min_score and payload filter, ranks the survivors, cuts them
  * to RR and attaches stored payloads. Both aggregation paths share rank_kept_into_seeds, so they
@@ -9,12 +10,54 @@
 #include "search/text_recall.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/vector_recall.hpp"
 #include "storage/memtable.hpp"
 #include "vector.hpp"
 
 namespace vizodozav {
+
+namespace {
+
+// Ranks the text matches and cuts them to R. When more than R nodes match, the places go only to nodes
+// that can become seeds: live ones that pass the payload filter. The text index keeps the texts of
+// deleted nodes and knows no filter, so without this such nodes could push every usable match out.
+template <class T>
+void rank_matches_and_cut(const MemTable<T>& store, const SearchConfig& config, Ranking& ranking) {
+  const std::size_t total = ranking.size();
+  const std::size_t limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(effective_recall_k(config), total));
+  if (total <= limit) {
+    // Nothing is cut, so no usable match can be lost: the ineligible ones keep their ranks here and
+    // are dropped by the aggregation.
+    rank_total_order_and_truncate(ranking, limit);
+    return;
+  }
+  Ranking kept;
+  kept.reserve(limit);
+  // Eligibility is tested in ranking order and only until R nodes are found, because a test may cost
+  // a payload look-up and a common word can match most of the store.
+  std::size_t tested = 0;
+  std::size_t window = limit;
+  while (true) {
+    // A copy, because the cut discards the matches that a larger window would need.
+    Ranking best = ranking;
+    rank_total_order_and_truncate(best, window);
+    // The order is total, so a larger window begins with the entries of the smaller one and the
+    // tests go on where they stopped.
+    for (; tested < best.size() && kept.size() < limit; ++tested) {
+      const auto& match = best[tested];
+      if (matches_payload_filter(store, config.payload_filter, match.first)) kept.push_back(match);
+    }
+    if (kept.size() == limit || window == total) break;
+    // With R 64 and 1000 matches the windows are 64, 256 and 1000.
+    window = std::min(window * 4, total);
+  }
+  ranking = std::move(kept);
+}
+
+}  // namespace
 
 template <class T>
 void recall_text_ranked(const MemTable<T>& store, const SearchConfig& config, std::optional<std::string_view> text,
@@ -48,8 +91,8 @@
   // The map's iteration order does not affect the result, because the sort below breaks equal
   // scores by ascending id.
   for (const auto& [id, s] : keyword) ranking.emplace_back(id, 0.0f + s);
-  rank_total_order_and_truncate(ranking, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                             effective_recall_k(config), ranking.size())));
+  // Only the selection looks at eligibility; the scores merged above stay as they are.
+  rank_matches_and_cut(store, config, ranking);
 }
 
 void fuse_rankings_rrf(FusedScores& fused, const Ranking& vector_ranking, const Ranking& text_ranking,
@@ -57,6 +100,7 @@
   fused.clear();
   // A NaN weight fails the comparison and becomes 0, as does a negative one.
   const float w = text_weight > 0.0f ? text_weight : 0.0f;
+  // No text query, no match, or more than R matches of which none can become a seed.
   if (text_ranking.empty()) {
     fused.reserve(vector_ranking.size());
     // These are raw vector scores, not reciprocal ranks, so min_score in aggregation still
@@ -113,7 +157,9 @@
   std::vector<SearchHit> kept;
   kept.reserve(fused.size());
   for (const auto& [id, score] : fused) {
-    // The score test runs before the filter so that low-scoring ids cost no payload look-up.
+    // The score test runs before the filter so that low-scoring ids cost no payload look-up. The
+    // filter is needed even after text recall, which leaves ineligible ids in a ranking of at most R
+    // matches.
     if (!(score >= config.min_score)) continue;  // NaN fails too
     if (!matches_payload_filter(store, config.payload_filter, id)) continue;
     kept.push_back(SearchHit{id, score, Json()});
